Choosing the interface language does more registry work than the decision needs. When the user already has an "nChooseLan" value, Lang_ChooseLanguage queries that same value three times before it acts on it, and Lang_GetChosenLanguageCode repeats the whole choice on each call. The language code is then cut out of the file name through several temporary texts. Please make this path cheaper: a stored, non-empty choice should cost one query of "nChooseLan", and deriving the code should need no intermediate texts. The chosen ids, codes, paths and the copied machine-wide "0" must stay as they are.

Lang_ChooseLanguage asks the registry about the user's "nChooseLan" in three separate steps. It calls RegValueExists to decide whether a machine-wide "0" has to be copied, calls RegValueExists again to decide whether the install-time id applies, and finally calls RegReadString to learn whether the number is zero. For a user who has saved a choice, all three calls look at the same unchanged value. This matters because Lang_GetChosenLanguageCode deliberately runs the choice again on each call, so that a newly saved setting is noticed.

These helpers are not cheap lookups in memory. They try the 64-bit view of the registry first and fall back to the 32-bit view when the key cannot be opened there, so each call probably opens and closes a key at least once. The text handling in this path costs far less, but it is wasteful in the same way: a short code is obtained by making several reference-counted texts that are thrown away at once.

The two registry helpers already have contracts that allow a single call in the common case. RegReadString gives an empty text when the value is unreadable, and RegValueExists is true when the value can be read. A non-empty text therefore proves that the value exists, and it also carries the number. Only an empty text is ambiguous, since it can mean an absent value or a present value without characters. I read the text first and call RegValueExists only for that ambiguous case.

The distinction has to survive, because the two cases lead to different answers. A present but empty value converts to 0 and follows the Windows UI language, whereas an absent value in a mode other than kLangModeEditorRules takes "installLangid". If I treated every empty text as absent, a user with an empty value would move to the install-time language, and a machine-wide "0" could even be written over that value. The extra existence check is the price of keeping both cases right, and it is paid only when the text is empty.

Take a user in kLangModeEditor with "nChooseLan" set to "1" and "langid" set to "49016". Today that takes two existence checks, one read of "nChooseLan" and one read of "langid", which makes four helper calls, and the result is 49016. With the new order, the first read returns "1", the whole branch for a missing value is skipped, and "langid" is read next. That is two helper calls with the same result. With "nChooseLan" set to "0", three calls become one before Lang_DefaultFromUILanguage takes over.

The path without a user value gains nothing in call count, and I accept that. If the machine-wide value is absent too, the present code makes two existence checks and reads both machine values. The new code makes one read, one existence check and the same two machine reads, so it is four calls either way. The benefit goes to users who have a stored choice, and that includes users who received a copied "0" on an earlier call.

The copy step needs care. After RegWriteString I read the user's value back instead of assuming that it is now "0". The return value of RegWriteString does not settle the matter, because it is true once the key is opened or created, even if setting the value fails. Writes also go to the process's own view, while reads start in the 64-bit view. Reading back keeps today's rule: if the write does not take effect, choice is still empty and the install-time id applies. No second existence check is needed there, because a successful write leaves a non-empty text.

The rules mode keeps its exception. It still takes part in copying the machine-wide "0", but it never reads "installLangid". With no value at all, choice stays empty, converts to 0 and leads to the Windows UI language, exactly as the final branch does today. The product key is needed only when the user's value is missing, so I build it inside that branch, which saves a small text for everyone else.

I do not keep the chosen id between calls, although that would remove even more registry work. Lang_GetChosenLanguageCode states that its result may differ from the loaded languageId after the user saves a new choice, and a remembered id would break that. Reducing the work inside one call carries no such risk and needs no rule about when to forget the old answer.

For the code, CodeOfFileName can return a CQZ_WideSpan into the file name itself. The row's fileName is a string literal with static lifetime, so the span stays valid after the function returns. For "mts_lang_de-DE.xml", the present code makes a base text "mts_lang_de-DE" and then cuts "de-DE" from it. The new code finds "lang_" at index 4, starts at index 9 and stops at ".xml", which gives a span of five units and allocates nothing. Lang_GetChosenLanguageCode then needs no separate handling of "mts", because searching for "lang_" gives the same code for both file name families. An id without a row still gives "en-US" and is still returned unchanged.

Lang_GetLanguageFilePath must follow, because it takes the code from the same helper. It can look up the row directly and use spans for both name and code, since both only have to live until they are appended to relative. A missing row still gives an empty path. Concat also learns the total length before it appends, so a text made from several spans reserves its room once. This should help the language key, which is probably assembled that way. After loses its last use and goes away.

Tests should pin the results for "nChooseLan" absent, empty, "0" and "1", in an ordinary mode and in the rules mode. The empty value deserves its own case, with "installLangid" set to an id that differs from the UI language, since that is where a careless shortcut would show. A further case should set the machine-wide "0" and check both the returned id and the value written for the user. For the codes, 49016 and 49116 should both give "de-DE", 49135 should give "ca-ES-valencia", and an id without a row should give "en-US".

@@ -126,7 +126,10 @@
 Lang_UILanguageQuery g_uiLanguageQuery = SystemUILanguage;
 
 CQZ_WideText Concat(std::initializer_list<CQZ_WideSpan> parts) {
+  int total = 0;
+  for (const CQZ_WideSpan& part : parts) total += part.length;
   CQZ_WideText text;
+  text.Reserve(total);
   for (const CQZ_WideSpan& part : parts) text += part;
   return text;
 }
@@ -138,12 +141,6 @@
 CQZ_WideText Before(const CQZ_WideText& text, const wchar_t* pattern) {
   int at = text.Find(pattern);
   return at < 0 ? text : text.Left(at);
-}
-
-// The part after the first occurrence of pattern, or fallback when absent.
-CQZ_WideText After(const CQZ_WideText& text, const wchar_t* pattern, const CQZ_WideText& fallback) {
-  int at = text.Find(pattern);
-  return at < 0 ? fallback : text.Mid(at + QZ_WideLength(pattern));
 }
 
 // Empty or non-numeric text gives 0, so in the language choice an empty "nChooseLan" reads the
@@ -166,11 +163,15 @@
 }
 
 // "mts_lang_de-DE.xml" and "lang_de-DE.xml" give "de-DE".
-CQZ_WideText CodeOfFileName(const CQZ_WideText& name) {
-  CQZ_WideText base = Before(name, L".xml");
+// The span points into name and lives as long as it does.
+CQZ_WideSpan CodeOfFileName(const wchar_t* name) {
+  static const wchar_t kMark[] = L"lang_";
   // In "mts_lang_de-DE" the pattern is found at 4, so the code starts at 4 + 5 = 9. A name without
   // "lang_" is returned whole, less its extension.
-  return After(base, L"lang_", base);
+  const wchar_t* mark = wcsstr(name, kMark);
+  const wchar_t* code = mark ? mark + QZ_WideLength(kMark) : name;
+  const wchar_t* end = wcsstr(code, L".xml");
+  return CQZ_WideSpan{code, end ? static_cast<int32_t>(end - code) : QZ_WideLength(code)};
 }
 
 // Language id from the MIME database's text for a UI language (mode 2 only).
@@ -265,29 +266,33 @@
   // Without a product there is no key to read: every value counts as absent,
   // so the (absent) install-time language gives 0.
   if (!HasProduct(mode)) return 0;
-  const CQZ_WideText productKey = Lang_ProductKey(mode);
   const CQZ_WideText languageKey = Lang_LanguageKey(mode);
-  // A machine-wide "0" is copied to a user who has no value yet. This has to come before the next
-  // test, because the new value moves the choice from "installLangid" to the Windows UI language.
-  // If the write fails, the value is still absent and the install-time language applies.
-  if (!CReader_LangRegister::RegValueExists(HKEY_CURRENT_USER, languageKey, kChooseValue) &&
-      CReader_LangRegister::RegReadString(HKEY_LOCAL_MACHINE, productKey, kChooseValue) == L"0")
-    CReader_LangRegister::RegWriteString(HKEY_CURRENT_USER, languageKey.GetString(), kChooseValue,
-                                         CQZ_WideText(L"0"));
-  int number;
-  // Without a user value, the modes other than the editor rules take the install-time id.
-  // Otherwise a non-zero "nChooseLan" takes the user's "langid", and zero follows the Windows UI
-  // language. The rules mode does not read "installLangid" at all.
-  if (mode != kLangModeEditorRules &&
+  // A non-empty text proves that the user's value exists, so one read is normally enough. Only an
+  // empty text needs RegValueExists, to tell an absent value from a present but empty one.
+  CQZ_WideText choice =
+      CReader_LangRegister::RegReadString(HKEY_CURRENT_USER, languageKey, kChooseValue);
+  if (choice.IsEmpty() &&
       !CReader_LangRegister::RegValueExists(HKEY_CURRENT_USER, languageKey, kChooseValue)) {
-    number = ToNumber(
-        CReader_LangRegister::RegReadString(HKEY_LOCAL_MACHINE, productKey, L"installLangid"));
-  } else if (ToNumber(CReader_LangRegister::RegReadString(HKEY_CURRENT_USER, languageKey,
-                                                          kChooseValue)) != 0) {
-    number = ToNumber(CReader_LangRegister::RegReadString(HKEY_CURRENT_USER, languageKey, L"langid"));
-  } else {
-    number = Lang_DefaultFromUILanguage();
-  }
+    const CQZ_WideText productKey = Lang_ProductKey(mode);
+    // A machine-wide "0" is copied to a user who has no value yet. This has to come before the next
+    // test, because the new value moves the choice from "installLangid" to the Windows UI language.
+    // It is read back: if the write fails, the install-time language applies.
+    if (CReader_LangRegister::RegReadString(HKEY_LOCAL_MACHINE, productKey, kChooseValue) == L"0") {
+      CReader_LangRegister::RegWriteString(HKEY_CURRENT_USER, languageKey.GetString(), kChooseValue,
+                                           CQZ_WideText(L"0"));
+      choice = CReader_LangRegister::RegReadString(HKEY_CURRENT_USER, languageKey, kChooseValue);
+    }
+    // Without a user value, the modes other than the editor rules take the install-time id. The
+    // rules mode does not read "installLangid" at all.
+    if (choice.IsEmpty() && mode != kLangModeEditorRules)
+      return static_cast<uint16_t>(ToNumber(
+          CReader_LangRegister::RegReadString(HKEY_LOCAL_MACHINE, productKey, L"installLangid")));
+  }
+  // A non-zero "nChooseLan" takes the user's "langid"; zero follows the Windows UI language.
+  const int number =
+      ToNumber(choice) != 0
+          ? ToNumber(CReader_LangRegister::RegReadString(HKEY_CURRENT_USER, languageKey, L"langid"))
+          : Lang_DefaultFromUILanguage();
   // A missing or non-numeric id ends as 0. That differs from kLangBuiltInTexts and has no table
   // row, so the file name and path for it come out empty.
   return static_cast<uint16_t>(number);
@@ -373,14 +378,15 @@
 
 CQZ_WideText Lang_GetLanguageFilePath(uint16_t id, CQZ_WideText modulePrefix,
                                       int32_t useInstallDir) {
-  const CQZ_WideText name = Lang_GetLanguageFileName(id);
-  if (name.IsEmpty()) return CQZ_WideText();
-  const CQZ_WideText code = CodeOfFileName(name);
+  const LanguageRow* row = Lang_FindRow(id);
+  if (!row) return CQZ_WideText();
+  const CQZ_WideSpan name = Span(row->fileName);
+  const CQZ_WideSpan code = CodeOfFileName(row->fileName);
   // Id 49016 with prefix "BrowserPlugin" gives "lang\de-DE\BrowserPluginlang_de-DE.xml"; no
   // separator is put between prefix and name. A prefix of one character is ignored. Id 49116 uses
   // the same "de-DE" folder, since the code drops the family prefix.
   CQZ_WideText relative(L"lang\\");
-  if (!code.IsEmpty()) {
+  if (code.length > 0) {
     relative += code;
     relative += L'\\';
   }
@@ -420,13 +426,9 @@
   // The registry is read again on each call, so the result can differ from the loaded
   // g_langState.languageId, for example after the user has saved a new choice.
   id = Lang_ChooseLanguage();
-  CQZ_WideText name = Lang_GetLanguageFileName(id);
   // An id without a row is still returned unchanged; only the code falls back to "en-US".
-  if (name.IsEmpty()) name = L"lang_en-US.xml";
-  const CQZ_WideText base = Before(name, L".xml");
-  const CQZ_WideText fallback(L"en-US");
-  code = base.Find(L"mts") >= 0 ? After(base, L"mts_lang_", fallback)
-                                : After(base, L"lang_", fallback);
+  const LanguageRow* row = Lang_FindRow(id);
+  code = row ? CodeOfFileName(row->fileName) : Span(L"en-US");
   return true;
 }
 
